The tests of the area of play work out board indices by hand, as in `4 * 19 + 6` for ge, so they are hard to check against the SGF, and a failure does not say which point went wrong. They also look at two or three points per position. I want area expectations written as SGF points, with failures naming the wrong points. Coverage should grow too: the empty-point count should match the area, a main line inside should change nothing, one outside should only add points, a kill's area should lie within the life's, and the solver should get the same area.

The area of play is what the solver actually searches, so a mistake in it silently changes the answer to a problem. The tests that guard it check it one array element at a time. They read `region` at an index such as `5 * w + 5` or `18 * 19`, sometimes through a local named after the point and sometimes with a trailing comment that gives the name.

That style has two costs. The first is that the reader has to redo the arithmetic, column plus row times width, to see that the index matches the point in the SGF text a few lines above. A slip there would not fail to compile; the test would quietly look at a neighbouring point. The width is also written inconsistently, as `w` in some tests and as a literal 19 in others.

The second cost shows when a check fails. `EXPECT_TRUE(joined.region[2] && joined.region[3] && joined.region[4])` covers three points in one boolean, so a failure cannot tell which of ca, da and ea is missing. Where there is one check per point, the message only repeats the expression, and I have to go back to the local's definition to find the place on the board.

Take the main-line test as an example. Today ge is `4 * 19 + 6`, which is 82, and the check reads `outside.region[82]`. If ge dropped out of the area, the present check would report that `outside.region[ge]` is false. With the new form the expectation is `areaHolds(outside, "ga gb ge")`, and the failure reads "left out of the area: ge". If gb were missing as well, both names would appear in that one message.

I build this on `parseSgfPoint`, which the statement header already declares and which rejects text that is not a point of the board. A mistyped name in a test therefore fails with its own message instead of reading some other element. The helper also compares the size of `region` with width times height first, so an area that was never filled in produces a readable failure rather than a read past the end of the vector.

The helpers return `testing::AssertionResult` rather than calling `EXPECT_TRUE` themselves. If the expectations sat inside a shared void function, GoogleTest would report the line in the helper, and each caller would need a scoped trace to be identifiable. With a returned result the reported line is the one in the test, and the message still carries the point names. I also considered returning a string of points and comparing it with `EXPECT_EQ`, as `points` does for targets, but then every list would have to be written twice.

Once lists are cheap to write, some checks can grow. For the inferred kill in the corner, the present lines look at aa, dc and kk, although the comment says the area holds the corner and the wall. I can name the six empty corner points, the seven wall stones that touch White's group, and the far corners of the board. I leave out dd and fc, because they only touch other wall stones and the comment does not settle them clearly enough for me to pin them.

Some properties concern whole areas, and for those I want a comparison between two statements. The distant-wall position is the clearest case. Killing is read in the room near the stones and living in all of it, so the kill's area should lie within the life's. At present only `regionEmpty` is compared, and a smaller count does not show containment: an area could be smaller and still hold a point that the other one lacks. I keep that comparison and add the containment check beside it.

The main-line test gains the most from this. Its comment says that a main line inside keeps the area as the stones give it, but the code only checks that ga and ge are absent. I can read the same position with `PL[W]` and no moves, which is the area the stones give, and require containment in both directions, which amounts to equality. For the line that goes outside the wall, the inside area must be contained in the widened one, because the header says that the points of the line join the area. Comparing the vectors with `EXPECT_EQ` would also work, but it would print two long rows of zeros and ones instead of the points that differ.

The empty-point count deserves its own check. The header describes `regionEmpty` as the empty points in the area, while several rules enlarge the area after the first flood. A count taken too early would go stale without any test noticing. If ga, gb and ge joined after the count, for instance, `regionEmpty` would be short by three, and the present lines would still pass as long as the three points were in `region`. I put the comparison in `statementOf`, so every position read through it is covered, including ones added later.

That check is limited to statements marked expressible. The header promises that a position the solver cannot read comes back with a reason, but it does not promise a finished area for it, so a demand on the count there would rest on nothing. If `readStatement` fails outright, the existing expectation has already reported it, and the new comparison sees an empty region with a count of zero and adds no noise.

The last gap is the handover. The header calls `solverProblem` the solver's problem for the side to play, and the area is described as the one handed to the solver, so the board size, the stones, the side to play, the goal's kind, its targets and the region should arrive unchanged. I use the two main lines that leave the wall, one for life and one for kill, because there the area differs from what the stones alone give. A handover that worked the area out again from the stones would be caught.

No expectation should be weakened along the way. Each point that is checked now stays checked with the same sense: ff is still out of the kill and in the life, ae is still left out while be is in, and ar and as still belong to the area. Where I add a name to a list, it comes from the comment beside it or from the position's own main line, such as gb in the kill line and aq in the bottom-left corner.

The new expectations rest on the header's description and on the comments next to the positions, not on a reading of how `readStatement` does its work. They are probably all met today, but that has to be confirmed by running the suite. If the count or a containment check does fail, the place to look is the order in which points join the area, and the expectation should not simply be relaxed. Nothing outside the tests needs to change, and the only new includes are standard headers for the string splitting and for types the tests already use.

@@ -1,13 +1,28 @@
 // The problem statement read from SGF: the goal from the comment's words in
 // English, Chinese (UTF-8 and GBK) and Japanese, the targets from marks or
-// from the enclosed group, and the positions the solver cannot read.
+// from the enclosed group, the area of play, and the positions the solver
+// cannot read.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tools/problem_statement.h"
 
 namespace sv = vostra::solver;
 
 namespace {
+
+// The empty points of the area, counted from the area itself.
+int32_t emptyInArea(const ProblemStatement& s)
+{
+    int32_t count = 0;
+    for (size_t i = 0; i < s.region.size(); ++i) {
+        if (s.region[i] && s.stones.at(i) == 0) ++count;
+    }
+    return count;
+}
 
 ProblemStatement statementOf(const std::string& sgf, const StatementOptions& options = {})
 {
@@ -18,6 +33,10 @@
     std::string error;
     int32_t line = 0;
     EXPECT_TRUE(readStatement(trees.at(0), options, s, error, line)) << error;
+    // Points join the area by several rules; the count must follow them all.
+    if (s.expressible) {
+        EXPECT_EQ(s.regionEmpty, emptyInArea(s)) << sgf;
+    }
     return s;
 }
 
@@ -29,6 +48,51 @@
     std::string out;
     for (const sv::Point& p : s.goal.targets) out += sgfPoint(p.x, p.y) + " ";
     return out;
+}
+
+// Whether all points of a list such as "ga gb" are in the area (wanted) or
+// all outside it; a failure names the points that are not as wanted.
+testing::AssertionResult areaCheck(const ProblemStatement& s, const std::string& list, bool wanted)
+{
+    if (s.region.size() != static_cast<size_t>(s.width * s.height)) {
+        return testing::AssertionFailure() << "the area has " << s.region.size() << " points";
+    }
+    std::istringstream in(list);
+    std::string name, wrong;
+    while (in >> name) {
+        int32_t x = 0, y = 0;
+        if (!parseSgfPoint(name, s.width, s.height, x, y)) {
+            return testing::AssertionFailure() << name << " is not a point of the board";
+        }
+        if ((s.region[y * s.width + x] != 0) != wanted) wrong += " " + name;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "left out of the area:" : "in the area:") << wrong;
+}
+
+testing::AssertionResult areaHolds(const ProblemStatement& s, const std::string& list)
+{
+    return areaCheck(s, list, true);
+}
+
+testing::AssertionResult areaLeavesOut(const ProblemStatement& s, const std::string& list)
+{
+    return areaCheck(s, list, false);
+}
+
+// Whether the area of outer holds the whole area of inner.
+testing::AssertionResult areaWithin(const ProblemStatement& inner, const ProblemStatement& outer)
+{
+    if (inner.width != outer.width || inner.region.size() != outer.region.size()) {
+        return testing::AssertionFailure() << "the boards differ in size";
+    }
+    std::string extra;
+    for (size_t i = 0; i < inner.region.size(); ++i) {
+        const int32_t at = static_cast<int32_t>(i);
+        if (inner.region[i] && !outer.region[i]) extra += " " + sgfPoint(at % inner.width, at / inner.width);
+    }
+    if (extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only in the inner area:" << extra;
 }
 
 }  // namespace
@@ -91,10 +155,9 @@
     EXPECT_EQ(inferred.goal.kind, sv::GoalKind::Kill);
     EXPECT_EQ(points(inferred), "ea cb db eb ac bc cc ");
     // The area holds the corner and the wall, not the open board.
-    const int32_t w = inferred.width;
-    EXPECT_TRUE(inferred.region[0]);             // aa
-    EXPECT_TRUE(inferred.region[2 * w + 3]);     // dc, a wall stone
-    EXPECT_FALSE(inferred.region[10 * w + 10]);  // kk
+    EXPECT_TRUE(areaHolds(inferred, "aa ba ca da ab bb"));
+    EXPECT_TRUE(areaHolds(inferred, "ad bd cd dc ec fa fb"));  // the wall stones that touch White
+    EXPECT_TRUE(areaLeavesOut(inferred, "kk sa as ss"));
     EXPECT_EQ(inferred.toPlay, 1);
 
     // White to play on the same position: its own enclosed group must live.
@@ -107,7 +170,8 @@
     // chain joins the area.
     ProblemStatement joined = statementOf("(;SZ[19]C[Black to live]AB[aa][ca][da]AW[ab][bb][cb][db];B[ba])");
     EXPECT_EQ(points(joined), "aa ca da ");
-    EXPECT_TRUE(joined.region[2] && joined.region[3] && joined.region[4]);  // ca, da and its liberty ea
+    EXPECT_TRUE(areaHolds(joined, "aa ba"));     // the shut-in stone and the liberty between
+    EXPECT_TRUE(areaHolds(joined, "ca da ea"));  // the chain and its liberty ea
 
     // A race whose only shut-in group is White's own: the aim is the
     // opponent's weakest chain beside it, and White's chain must survive.
@@ -158,34 +222,34 @@
     const std::string position = "AB[ha][hb][hc][hd][he][hf][hg][hh][ah][bh][ch][dh][eh][fh][gh]AW[cc][dc][cd]";
     ProblemStatement kill = statementOf("(;SZ[19]C[Black to kill]" + position + ";B[bb])");
     ProblemStatement live = statementOf("(;SZ[19]C[White to live]" + position + ";W[bb])");
-    const int32_t w = kill.width, ff = 5 * w + 5, dd = 3 * w + 3;
-    EXPECT_TRUE(kill.region[dd]);
-    EXPECT_TRUE(kill.region[0]);
-    EXPECT_FALSE(kill.region[ff]);
-    EXPECT_TRUE(live.region[dd]);
-    EXPECT_TRUE(live.region[ff]);
+    EXPECT_TRUE(areaHolds(kill, "aa dd"));
+    EXPECT_TRUE(areaLeavesOut(kill, "ff gg"));  // gg is further still, in the same room
+    EXPECT_TRUE(areaHolds(live, "aa dd ff gg"));
+    // The kill only gives up points of the life's area, it has none of its own.
+    EXPECT_TRUE(areaWithin(kill, live));
     EXPECT_LT(kill.regionEmpty, live.regionEmpty);
 }
 
 TEST(CompilerStatement, AMainLineThatPlaysOutsideTheWallWidensTheArea)
 {
     // The line goes on outside the wall: gb, ga and ge must be playable.
-    const int32_t ga = 6, gb = 19 + 6, ge = 4 * 19 + 6;
     ProblemStatement outside =
         statementOf(std::string("(;SZ[19]C[White to live]") + kCorner + ";W[aa];B[gb];W[ga];B[ge])");
-    EXPECT_TRUE(outside.region[ga]);
-    EXPECT_TRUE(outside.region[gb]);
-    EXPECT_TRUE(outside.region[ge]);
+    EXPECT_TRUE(areaHolds(outside, "ga gb ge"));
     // To kill as well: a frame stone on the line would be an attacker's
     // stone nobody can capture.
     ProblemStatement kill =
         statementOf(std::string("(;SZ[19]C[Black to kill]") + kCorner + ";B[aa];W[gb];B[ga];W[ge])");
-    EXPECT_TRUE(kill.region[ga]);
-    EXPECT_TRUE(kill.region[ge]);
-    // A main line inside keeps the area as the stones give it.
+    EXPECT_TRUE(areaHolds(kill, "ga gb ge"));
+    // A main line inside keeps the area as the stones give it: the same as
+    // with no line at all.
     ProblemStatement inside = statementOf(std::string("(;SZ[19]C[White to live]") + kCorner + ";W[aa];B[ba])");
-    EXPECT_FALSE(inside.region[ga]);
-    EXPECT_FALSE(inside.region[ge]);
+    EXPECT_TRUE(areaLeavesOut(inside, "ga gb ge"));
+    ProblemStatement bare = statementOf(std::string("(;SZ[19]PL[W]C[White to live]") + kCorner + ")");
+    EXPECT_TRUE(areaWithin(inside, bare));
+    EXPECT_TRUE(areaWithin(bare, inside));
+    // The line outside adds points and takes none away.
+    EXPECT_TRUE(areaWithin(inside, outside));
 }
 
 TEST(CompilerStatement, APointTheAreaClosesInIsPartOfIt)
@@ -195,9 +259,7 @@
     ProblemStatement s = statementOf(
         "(;SZ[19]AB[ao][bo][co][do][eo][ep][eq][er][es][br]AW[ap][bp][cp][dp][dq][dr][ds]"
         "C[White to play and live.];W[aq])");
-    const int32_t as = 18 * 19, ar = 17 * 19;
-    EXPECT_TRUE(s.region[ar]);
-    EXPECT_TRUE(s.region[as]);
+    EXPECT_TRUE(areaHolds(s, "aq ar as bs"));
 }
 
 TEST(CompilerStatement, AStoneOfTheTargetsColourNextToTheAreaJoinsIt)
@@ -205,10 +267,7 @@
     // White's ed stands outside the wall, touching its stones dd and ec:
     // left out, its liberty ee would be one nobody may fill.
     ProblemStatement s = statementOf(std::string("(;SZ[19]C[Black to kill]") + kCorner + "AW[ed];B[aa])");
-    const int32_t ed = 3 * 19 + 4, ee = 4 * 19 + 4, fd = 3 * 19 + 5;
-    EXPECT_TRUE(s.region[ed]);
-    EXPECT_TRUE(s.region[ee]);
-    EXPECT_TRUE(s.region[fd]);
+    EXPECT_TRUE(areaHolds(s, "ed ee fd"));
 }
 
 TEST(CompilerStatement, NoFrameStoneBesideTheOwnersStonesOutsideTheArea)
@@ -217,7 +276,27 @@
     // and the wall's bd: the attacker's frame stone there could never be
     // captured, right beside the owner's strength.
     ProblemStatement s = statementOf(std::string("(;SZ[19]C[White to live]") + kCorner + "AW[ae];W[aa])");
-    const int32_t be = 4 * 19 + 1, ae = 4 * 19;
-    EXPECT_FALSE(s.region[ae]);
-    EXPECT_TRUE(s.region[be]);
-}
+    EXPECT_TRUE(areaLeavesOut(s, "ae"));
+    EXPECT_TRUE(areaHolds(s, "be"));
+}
+
+TEST(CompilerStatement, TheSolverIsHandedTheSameArea)
+{
+    // Both main lines leave the wall, so the area is not the one the stones
+    // alone would give.
+    const std::string lines[] = {
+        std::string("(;SZ[19]C[White to live]") + kCorner + ";W[aa];B[gb];W[ga];B[ge])",
+        std::string("(;SZ[19]C[Black to kill]") + kCorner + ";B[aa];W[gb];B[ga];W[ge])",
+    };
+    for (const std::string& sgf : lines) {
+        const ProblemStatement s = statementOf(sgf);
+        const sv::Problem p = s.solverProblem();
+        EXPECT_EQ(p.cols, s.width) << sgf;
+        EXPECT_EQ(p.rows, s.height) << sgf;
+        EXPECT_EQ(p.toPlay, s.toPlay) << sgf;
+        EXPECT_EQ(p.goal.kind, s.goal.kind) << sgf;
+        EXPECT_TRUE(p.goal.targets == s.goal.targets) << sgf;
+        EXPECT_TRUE(p.stones == s.stones) << sgf;
+        EXPECT_TRUE(p.region == s.region) << sgf;
+    }
+}
